The seed corpus is mostly made of well-formed files. The animation seeds are all sound, few BMP or project seeds are malformed, and the sequence seeds join whole pictures of a single size, although the comment beside them promises a frame of another size. The fuzzers therefore have to discover the readers' refusal paths by chance mutation. Please give the BMP, animation, project, image and sequence corpora small damaged or contradictory files as well, including a sequence whose frame size really changes. The seeds written today should keep their names and contents.

The corpus gives each fuzzer a starting point, and what it starts from decides which branches it reaches early. The animation seeds I can see here, such as `wide.tsa`, come out of a writer that produces complete files, so the header and the data always agree. A fuzzer can break that agreement by mutation, but it has to hit the right bytes of a header field to do so. A few files that are already broken in one chosen way put it on the other side of each check from the start.

The sequence seeds have a more concrete fault. The comment says "two of one size, and one of another size after them", but the loop joins `written[i]` twice and `written[i + 1]` once. The entries of `written` are the same picture in different formats, 6 x 4 pixels. So the third frame changes the format and not the size, and no sequence seed leads to the path where a frame does not match the frames before it.

As an example, suppose the first two written formats are PNG and JPEG. Today `pair-0` is the PNG, the PNG again and the JPEG, all 6 x 4. After the change `pair-0` holds the same bytes, and `resized-0` holds the PNG twice followed by a 5 x 3 BMP. `ReadImage` takes an expected header and reports bad data when the size differs, so a 5 x 3 frame after 6 x 4 frames is the case that matters here. The loader probably passes that expectation along.

I keep the pair seeds instead of altering their third frame. A sequence that changes format at a constant size is a useful valid input, and existing corpora may already have grown from it. The comment is what has to give way, so it now describes frames of one size and two formats. The mismatched sequences get names of their own.

For the frame of another size I use `BuildBmp` on `Gradient24(5, 3)` and do not write a second picture through the image library. That BMP is built in memory and does not depend on which writers this build of the library has. Image formats are recognised by their contents, so a BMP frame after a frame of another format is acceptable as input to the reader. The cost is that the resized frame is always a BMP, which I accept because the size comparison does not depend on the format.

Several kinds of sequence now need the separator, so the joining moves into a small lambda, `join`, that puts "<<NEXT>>" between frames and nowhere else. With three frames it yields exactly the bytes of the old chained output. It streams `std::string` values, which are written by length, so zero bytes inside a picture survive. An empty frame gives two separators in a row, and `empty-frame` uses this on purpose.

Each written format also gives a picture cut to half its length. It is used twice, once alone as `cut.png` and so on for the image reader, and once between two whole frames in a `cut-frame` sequence. Half the length is crude but works for any format, because it keeps the signature at the start and loses the end of the file. Choosing a cut for each format would require knowledge of every container in this program, for little gain.

The animation files need a different route, because `TsaWriter` takes the frames and lays them out itself, so it is the wrong tool for a file that lies about its contents. I write the five header words with `Put32` and append a chosen number of zero bytes. The layout is fixed: magic, header word, width, height and frame count, 20 bytes in all. I take the magic and the header length from `kTsaMagic` and `kTsaHeaderBytes`, so these seeds follow the same constants as the reader.

The numbers can be checked by hand. A 4 x 3 animation of one frame has planes of 5 x 4 bytes, because each plane stores an extra row and column, and three planes make 60 bytes. `short-data.tsa` therefore carries 59 bytes, 79 with its header where 80 are declared. `declares-huge.tsa` announces 16383 x 16383 pixels, so one plane alone would take 268435456 bytes, while only 60 bytes follow. The reader promises to check that the data is all there before it allocates anything, and this seed goes straight to that promise.

The frame count deserves two seeds, one for each end of the accepted range of 1 to `kMaxFrames`. `no-frames.tsa` declares zero and `too-many-frames.tsa` declares one more than the constant. The negative width goes through a cast to `uint32_t`, which keeps its bit pattern. `short-header.tsa` cannot come from the lambda, since that always writes a full header, so its ten bytes are spelled out. They stop in the middle of the width.

For the BMP seeds I follow the habit of reusing one sample and changing a field at a time, with the field set back before the next file. A 5 x 3 picture at 24 bits has rows of 16 bytes, 15 of pixels and one of padding, so its data is 48 bytes. Dropping only the last byte would lose padding and no pixel. I cut the data to 40 bytes, which ends inside the third stored row. The file is 102 bytes long when whole, so an offset of 4096 lies well past its end, and an offset of 14 points back into the info header.

The project seeds start from the documents already built. `minimal` supplies a foreign format name, an unknown effect, a text where a list of sliders belongs, and a document cut off halfway. `keyed` supplies the faults within the keys. Setting the first key's frame to 4 gives frames 4, 2, 4, which are both out of order and repeated, and the same key can carry frame -1. Shortening the last key's values to two covers a list of the wrong length. I do not know from here whether the loader refuses or repairs each of these, so the comment only says that they contradict what it expects.

Some surrounding text has to move with this. The comment on `written` says that fewer than two formats give no sequence seeds, and that stops being true: one format is enough for the resized and cut sequences, and `empty-frame` needs none. The opening comment should mention the damaged files too. I also include `<cstdint>` and `<vector>` directly, since the new code leans on both. `main` gains one call for the damaged animations, after the sound ones, and the folder it writes to already receives files at that point.

A check of the result should compare the old seeds byte for byte, above all the pair files, since their writing goes through `join` now. It should also confirm that `short-data.tsa` is 79 bytes long and that `TsaReader` throws an `Error` on it, and that the last part of `resized-0` is a BMP of 5 x 3. Beyond that, each fuzzer should run once over its own folder, because a seed that makes a reader fail in any way other than its normal error would be a finding in itself.

@@ -2,11 +2,14 @@
 // DIR/tsa_reader/*.tsa, DIR/project_loader/*.json, DIR/image_reader/* (a small picture in
 // every still format the image library writes, and files that once did harm) and
 // DIR/sequence_loader/* (frames joined by the loader's "<<NEXT>>"), one small file for each
-// layout the readers distinguish.
+// layout the readers distinguish, and beside them damaged files, most with a single fault, that
+// lead the fuzzers to the readers' checks.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "media/bmp_samples.h"
@@ -81,6 +84,27 @@
   other.compression = 1;
   other.palette = {0x123456};
   put("rle8.bmp", other);
+
+  // Headers that contradict the file or the format. Each fault is set back before the next one.
+  BmpSample bad = tessfx::samples::Gradient24(5, 3);
+  bad.width = 0;
+  put("zero-width.bmp", bad);
+  bad.width = 5;
+  bad.bit_count = 7;
+  put("odd-bit-count.bmp", bad);
+  bad.bit_count = 24;
+  // 14 is where the info header starts; the whole file is 102 bytes long, so 4096 is past its end.
+  bad.pixel_offset = 14;
+  put("offset-in-header.bmp", bad);
+  bad.pixel_offset = 4096;
+  put("offset-past-end.bmp", bad);
+  bad.pixel_offset.reset();
+  // Three rows of 16 bytes are declared; 40 bytes end inside the third.
+  bad.pixels.resize(40);
+  put("short-pixels.bmp", bad);
+  // More colours than 8 bits can index, and than the file holds.
+  p.colours_used = 1000;
+  put("palette8-count-too-large.bmp", p);
 }
 
 // Every frame's R, G and B planes are filled with one constant, 40 * frame + 10 * channel value +
@@ -99,6 +123,31 @@
   put("wide.tsa", 16, 1, 2);
 }
 
+// Animations whose header is wrong or does not match the data. TsaWriter lays out sound files, so
+// these are put together by hand: magic, header word, width, height, frame count, then
+// `data_bytes` zero bytes in place of the planes.
+void WriteDamagedTsaSeeds(const std::filesystem::path& dir) {
+  auto put = [&](const std::string& name, uint32_t magic, int32_t w, int32_t h, int32_t frames, size_t data_bytes) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(tessfx::kTsaHeaderBytes) + data_bytes, 0);
+    tessfx::samples::Put32(bytes, 0, magic);
+    tessfx::samples::Put32(bytes, 4, 7);
+    tessfx::samples::Put32(bytes, 8, static_cast<uint32_t>(w));
+    tessfx::samples::Put32(bytes, 12, static_cast<uint32_t>(h));
+    tessfx::samples::Put32(bytes, 16, static_cast<uint32_t>(frames));
+    tessfx::samples::WriteFile((dir / name).string(), bytes);
+  };
+  // One 4 x 3 frame takes 60 bytes: three planes of 5 x 4.
+  put("wrong-magic.tsa", tessfx::kTsaMagic + 1, 4, 3, 1, 60);
+  put("short-data.tsa", tessfx::kTsaMagic, 4, 3, 1, 59);
+  put("header-only.tsa", tessfx::kTsaMagic, 4, 3, 1, 0);
+  put("no-frames.tsa", tessfx::kTsaMagic, 4, 3, 0, 0);
+  put("too-many-frames.tsa", tessfx::kTsaMagic, 4, 3, tessfx::kMaxFrames + 1, 60);
+  put("negative-width.tsa", tessfx::kTsaMagic, -4, 3, 1, 60);
+  put("declares-huge.tsa", tessfx::kTsaMagic, 16383, 16383, 1, 60);
+  // The file ends in the middle of the width.
+  tessfx::samples::WriteFile((dir / "short-header.tsa").string(), {'T', 'S', 'A', '1', 7, 0, 0, 0, 4, 0});
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,8 +160,8 @@
   for (int32_t y = 0; y <= 4; ++y)
     for (int32_t x = 0; x <= 6; ++x) a[y][x] = static_cast<uint8_t>(40 * x + y);
   // Only the formats whose writer succeeded are listed here, in the order of the list below. Each
-  // neighbouring pair of them later becomes one sequence seed, so fewer than two written formats
-  // give no sequence seeds.
+  // neighbouring pair of them later becomes one "pair" sequence, and each format by itself gives
+  // the damaged seeds.
   std::vector<std::string> written;
   for (const char* ext : {"png", "jpg", "tif", "exr", "bmp", "tga", "dpx", "ppm", "pgm", "hdr", "webp", "heic"}) {
     // A format the library cannot write throws tessfx::Error and is skipped.
@@ -126,10 +175,26 @@
       // The library has no writer for this format here.
     }
   }
-  // Frames of a sequence: two of one size, and one of another size after them.
+  auto join = [&](const std::string& name, const std::vector<std::string>& frames) {
+    std::ofstream out(sequences / name, std::ios::binary);
+    for (size_t i = 0; i < frames.size(); ++i) out << (i == 0 ? "" : "<<NEXT>>") << frames[i];
+  };
+  // Frames of one size: two of one format, and one of the next format after them.
   for (size_t i = 0; i + 1 < written.size(); ++i)
-    std::ofstream(sequences / ("pair-" + std::to_string(i)), std::ios::binary)
-        << Contents(written[i]) << "<<NEXT>>" << Contents(written[i]) << "<<NEXT>>" << Contents(written[i + 1]);
+    join("pair-" + std::to_string(i), {Contents(written[i]), Contents(written[i]), Contents(written[i + 1])});
+  // Frames that do not fit together: a 5 x 3 picture after two of 6 x 4, and a frame cut to half
+  // its length between two whole ones. The cut picture is a seed of the image reader as well.
+  const std::vector<uint8_t> bmp = tessfx::samples::BuildBmp(tessfx::samples::Gradient24(5, 3));
+  const std::string other_size(bmp.begin(), bmp.end());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string frame = Contents(written[i]);
+    const std::string cut = frame.substr(0, frame.size() / 2);
+    join("resized-" + std::to_string(i), {frame, frame, other_size});
+    join("cut-frame-" + std::to_string(i), {frame, cut, frame});
+    const std::string ext = std::filesystem::path(written[i]).extension().string();
+    std::ofstream(dir / ("cut" + ext), std::ios::binary) << cut;
+  }
+  join("empty-frame", {other_size, std::string(), other_size});
 
   // A 24-bit BMP that claims RLE8, and headers that declare far more than their files hold.
   tessfx::samples::BmpSample rle = tessfx::samples::Gradient24(4, 4);
@@ -185,6 +250,28 @@
   put("many-keys.json", many);
   // 64 nested empty arrays: valid JSON whose only feature is its depth.
   std::ofstream(dir / "deep.json") << std::string(64, '[') << std::string(64, ']');
+
+  // Documents that contradict what the loader expects, one fault in each.
+  json other_format = minimal;
+  other_format["format"] = "other-project";
+  put("other-format.json", other_format);
+  json unknown_effect = minimal;
+  unknown_effect["effect"] = "No such effect";
+  put("unknown-effect.json", unknown_effect);
+  json text_sliders = minimal;
+  text_sliders["sliders"] = "50";
+  put("text-sliders.json", text_sliders);
+  // The key frames become 4, 2, 4: out of order, and one of them twice.
+  json bad_keys = keyed;
+  bad_keys["keys"].front()["frame"] = 4;
+  put("unordered-keys.json", bad_keys);
+  bad_keys["keys"].front()["frame"] = -1;
+  put("negative-frame.json", bad_keys);
+  bad_keys["keys"].front()["frame"] = 0;
+  bad_keys["keys"].back()["values"] = {0.5, 0.5};
+  put("short-values.json", bad_keys);
+  const std::string text = minimal.dump(1);
+  std::ofstream(dir / "cut-short.json") << text.substr(0, text.size() / 2);
 }
 
 }  // namespace
@@ -206,6 +293,7 @@
     WriteBmpSeeds(root / "bmp_reader");
     WriteImageSeeds(root / "image_reader", root / "sequence_loader");
     WriteTsaSeeds(root / "tsa_reader");
+    WriteDamagedTsaSeeds(root / "tsa_reader");
     WriteProjectSeeds(root / "project_loader");
   } catch (const std::exception& e) {
     std::cerr << "make_seeds: " << e.what() << "\n";
